RecordServer lets a test choose the status code that a read or an update of a missing record gets, but the record server's own tests never set that code. If the setting stopped working, these tests would still pass. Please cover it for robot locations over gRPC: missing records get the chosen code, a stored record is still served, and NOT_FOUND can be restored.

RecordServer has a SetMissingCode method, and its declaration says that it sets the code of a Read or Update of a missing record, with NOT_FOUND in force unless something else is set. The fixture starts a server in SetUp and connects channel_ to it, but it never touches that setting, so every test begins with the default. A regression in the setter, or in one of the two operations it applies to, would therefore show up only indirectly, in some other test that relies on a different code.

The new test sets FAILED_PRECONDITION, reads and updates an absent location, and then repeats both calls on a stored one. I choose FAILED_PRECONDITION because an ordinary fault is unlikely to produce it by accident, whereas UNKNOWN or UNAVAILABLE could come from an unrelated failure and make the check pass for the wrong reason. Asserting only that the call fails would be too weak, since the default NOT_FOUND is a failure as well.

The same two calls are needed several times with different ids, so I put them in the fixture as ReadLocation and UpdateLocation, next to the channel they use. Each takes one character, builds a 16-byte id from it and returns just the status code. An alternative is to queue Answer::Fail on the scripted server underneath, but a queued answer goes before the record service, so it would say nothing about how a missing record is handled. I also keep the update free of a field mask. A masked update starts from the stored record and probably takes another route when there is none, and the declaration does not spell that case out.

Take the id made of sixteen 'm' bytes, which is never stored. With the default code, ReadLocation('m') gives NOT_FOUND, and a server that ignored the setter would give the same answer after SetMissingCode. With the new test, that answer has to be FAILED_PRECONDITION, so such a server fails. The id made of sixteen 's' bytes is seeded through Put, and both calls on it must give OK while the special code is in force. That catches a server that applies the code to every read or update instead of to missing records.

Two more details are worth pinning down. After the failed update of 'm', the table must still hold exactly one location, because a changed status code must not turn an update into a create. Finally, the test sets NOT_FOUND again and repeats both calls on 'm', which shows that the setting can be changed more than once on a running server. No cleanup is needed after that, because SetUp gives each test a server of its own. Delete stays out of this test, since the declaration names just Read and Update.

@@ -46,6 +46,24 @@
     channel_ = grpc::CreateChannel(server_->address(), grpc::InsecureChannelCredentials());
   }
 
+  // The code that a read of one location gets. Its id is the byte `fill` 16 times.
+  grpc::StatusCode ReadLocation(char fill) {
+    auto locations = mtm::OperateRobotLocationServer::NewStub(channel_);
+    mtm::ReadRobotLocationByIdReq req;
+    req.mutable_id()->set_uuid(std::string(16, fill));
+    mtm::ReadRobotLocationByIdResp resp;
+    return locations->ReadRobotLocationById(Call().get(), req, &resp).error_code();
+  }
+
+  // The same for an update without a mask, whose payload has only the id set.
+  grpc::StatusCode UpdateLocation(char fill) {
+    auto locations = mtm::OperateRobotLocationServer::NewStub(channel_);
+    mtm::UpdateRobotLocationReq req;
+    req.mutable_payload()->mutable_id()->set_uuid(std::string(16, fill));
+    mtm::UpdateRobotLocationResp resp;
+    return locations->UpdateRobotLocation(Call().get(), req, &resp).error_code();
+  }
+
   // Members are destroyed in reverse order: the channel first, then the server, and the database
   // last, so the server's store does not outlive the database it is connected to. Keep this order
   // when adding members.
@@ -122,6 +140,26 @@
   auto all = server_->All<mtm::RobotLocation>();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].curzone().uuid(), std::string(16, 'z'));
+}
+
+// Location 's' is stored and location 'm' is missing throughout.
+TEST_F(DatabaseRecordServer, MissingRecordsGetTheCodeThatWasSet) {
+  mtm::RobotLocation stored;
+  stored.mutable_id()->set_uuid(std::string(16, 's'));
+  ASSERT_TRUE(server_->store().Put(stored).ok());
+
+  // An ordinary fault is unlikely to give this code, so it shows that the setting was used.
+  server_->SetMissingCode(grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(ReadLocation('m'), grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(UpdateLocation('m'), grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(ReadLocation('s'), grpc::StatusCode::OK);
+  EXPECT_EQ(UpdateLocation('s'), grpc::StatusCode::OK);
+  // The failed update did not create the missing location.
+  EXPECT_EQ(server_->All<mtm::RobotLocation>().size(), 1u);
+
+  server_->SetMissingCode(grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(ReadLocation('m'), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(UpdateLocation('m'), grpc::StatusCode::NOT_FOUND);
 }
 
 TEST_F(DatabaseRecordServer, TracesAreKeyedByTheDatabase) {
